Themes.cpp decides three times, field by field, which of the two remembered chart locations to use: twice when saving and once when opening. The save and open dialog requests also repeat the same field setup. A folder from one slot could easily be paired with a file name from the other, and a change to the request has to be made twice. Make the choice of slot and the setup of the chart file dialogs each live in one place. Behaviour must stay the same: titles, flags, proposed names, remembered values, and how each operation decides which slot applies.

The state keeps two remembered locations for chart files: DossierTheme with FichierTheme, and DossierTheme2 with FichierTheme2. A folder and its file name belong together, but nothing in this code expresses the pair. EnregistreTheme picks the folder with a conditional at its start and, after a successful write, uses an if/else to store the name and the folder in the same slot. ChoisitTheme uses two more conditionals, one for the folder and one for the name. Each of these has to name the right member with or without the suffix 2, and the compiler accepts any mix because all four members are strings.

The dialog requests have a similar problem. Both functions declare a plat::DemandeFichier and fill the same six fields one after another. The filter is FiltreNum and indexFiltre is 0 in both, so only the title, the flags, the folder and the proposed name differ. The repetition hides those differences, and a change to the filter setup would have to be made in two functions.

I introduce a small local struct, Emplacement, holding a reference to the folder and a reference to the file name, and a function that returns the pair for the first or second slot. References suit this better than copies because EnregistreTheme reads the folder early and writes both members at the end. With references, a single selection serves both the reading and the writing. A second local function, demandeNum, builds the request from the four values that vary. Designated initialisers keep the field names visible, which matters because indexFiltre and drapeaux are both int and would be easy to swap in a positional list.

The selection function takes a bool and does not work out the slot itself. That is deliberate: EnregistreTheme asks SecondEmplacement(etat), which the header describes as the union/association study, whereas ChoisitTheme tests etat.SecondIntervenant != 0. These are different conditions, and merging them could send a save or an open to another slot. Moving the pairs into a struct inside EtatAppli would be a deeper cleanup, but other files use these members by name, so I keep the change local.

For a save, suppose SecondEmplacement(etat) is true, DossierTheme2 is "/b/", and the chart is finally written as "MartinPL.num" in "/b/". Today the conditional reads "/b/", and the final branch sets FichierTheme2 to "MartinPL.num" and DossierTheme2 to "/b/". With the references, place.dossier is DossierTheme2, so the same "/b/" is read, and the two final assignments reach the same two members. The first slot is not touched by those assignments in either form. The local dossier remains a copy, so replacing a missing folder with the default does not alter the remembered one before the write succeeds.

ChoisitTheme has one detail that must survive. An empty etat.FichierTheme becomes "*.num" even when the second slot is in use. With SecondIntervenant at -1, FichierTheme empty and FichierTheme2 equal to "b.num", the present code sets FichierTheme to "*.num" and proposes "b.num"; the new code does exactly that, because the line still names etat.FichierTheme directly. With SecondIntervenant at 0 and FichierTheme empty, the proposal is "*.num" in both forms. Here the request has to be built after that assignment, since it copies the strings; the pair can be taken before it, because it only holds references.

The lifetime of the references is not a concern. They point to members of the EtatAppli object passed by the caller, which outlives the call, and assigning a new value to a std::string member does not invalidate a reference to the string object itself. Settings code that changes a remembered folder during a save would therefore do no harm either, as the final assignments still come last.

No signature changes, so callers such as the entry window and the interpretation window compile as before. A test should pin down both slots for saving and opening: the folder and name stored after a save, the other slot left alone by it, and the title, flags, folder and file name received by the dialog. The case worth adding if it is absent is opening for a second person with an empty FichierTheme, because it is the one where the two slots interact.

@@ -26,6 +26,24 @@
 
 const char* const FiltreNum = "Fichier Numérologie (*.num)|*.num";
 
+// The remembered folder and file name of one slot, read and set in place.
+struct Emplacement {
+    std::string& dossier;
+    std::string& fichier;
+};
+
+Emplacement emplacement(EtatAppli& etat, bool second) {
+    if (second) return {etat.DossierTheme2, etat.FichierTheme2};
+    return {etat.DossierTheme, etat.FichierTheme};
+}
+
+// The request of a chart file dialog; opening and saving differ only in these four values.
+plat::DemandeFichier demandeNum(const char* titre, int drapeaux, const std::string& dossier,
+                                const std::string& fichier) {
+    return {.titre = titre, .filtre = FiltreNum, .indexFiltre = 0,
+            .drapeaux = drapeaux, .dossier = dossier, .fichier = fichier};
+}
+
 bool existe(const std::string& chemin) {
     struct stat st {};
     // lstat does not follow links, so even a link to nothing counts as an existing file and brings
@@ -44,9 +62,9 @@
                      plat::Dialogues& dialogues,
                      const std::function<bool(const std::string&)>& inscriptible) {
     ok = -1;
-    const bool second = SecondEmplacement(etat);
+    const Emplacement place = emplacement(etat, SecondEmplacement(etat));
     std::string nom = NomDeFichier(fiche, 1, ".num");
-    std::string dossier = second ? etat.DossierTheme2 : etat.DossierTheme;
+    std::string dossier = place.dossier;
     // A remembered folder that is gone (medium removed, folder deleted) gives the charts folder.
     if (!DossierExiste(dossier)) dossier = DossierThemesDefaut(etat);
     // One that cannot be written (the installed program folder) would only fail: the user chooses where
@@ -74,13 +92,7 @@
         }
     }
     if (dialogue != 0) {
-        plat::DemandeFichier d;
-        d.titre = "Enregistrer Sous..";
-        d.filtre = FiltreNum;
-        d.indexFiltre = 0;
-        d.drapeaux = 0x200806;
-        d.dossier = dossier;
-        d.fichier = nom;
+        const plat::DemandeFichier d = demandeNum("Enregistrer Sous..", 0x200806, dossier, nom);
         std::string chemin;
         if (!dialogues.enregistrerFichier(d, chemin)) {
             ok = 0;
@@ -116,27 +128,19 @@
     }
     // The entry of a second person saves that person, not the current chart.
     if (etat.SecondIntervenant == 0) etat.ThemeSurDisque = fiche;
-    if (second) {
-        etat.FichierTheme2 = nom;
-        etat.DossierTheme2 = dossier;
-    } else {
-        etat.FichierTheme = nom;
-        etat.DossierTheme = dossier;
-    }
+    place.fichier = nom;
+    place.dossier = dossier;
 }
 
 void ChoisitTheme(EtatAppli& etat, int16_t& ok, plat::Dialogues& dialogues) {
     ok = -1;
     const bool second = etat.SecondIntervenant != 0;
-    plat::DemandeFichier d;
-    d.titre = second ? "Nom fichier du 2me intervenant (Annuler si Nouveau)" : "Sélectionner un fichier";
-    d.filtre = FiltreNum;
-    d.indexFiltre = 0;
-    d.drapeaux = 0x201804;
-    // An empty remembered name becomes the "*.num" pattern offered in the dialog.
+    const Emplacement place = emplacement(etat, second);
+    // An empty remembered name of the first slot becomes the "*.num" pattern offered in the dialog.
     if (etat.FichierTheme.empty()) etat.FichierTheme = "*.num";
-    d.dossier = second ? etat.DossierTheme2 : etat.DossierTheme;
-    d.fichier = second ? etat.FichierTheme2 : etat.FichierTheme;
+    const plat::DemandeFichier d = demandeNum(
+        second ? "Nom fichier du 2me intervenant (Annuler si Nouveau)" : "Sélectionner un fichier",
+        0x201804, place.dossier, place.fichier);
     if (d.dossier == etat.DossierThemes) PrepareDossierThemes(etat);
     std::string chemin;
     if (!dialogues.ouvrirFichier(d, chemin)) {
